Several checks in the GLES 2 renderer tests pass on wrong pictures. The lost-context test looks at one channel, so an old texture showing the new texture's green counts as drawing nothing. The strip test accepts a strip without pixel data, and never asks whether the whole picture is itself the right way up. The orientation probes list an alpha value that is not compared, and the batching test counts draw calls without looking at the result. Make these checks fail on such pictures, with messages naming the differing pixel, while the draw call counts expected today stay.

The weakest check is in the test that replaces the GL context. After recovery it clears to black, draws the old texture on the left and the new green one on the right, and then asks whether the red channel at (10, 10) is 0. The renderer's header warns that old GL names may belong to the new context. The likely failure is therefore that the stale id ends up sampling the new texture, which is green.

With that failure the pixel at (10, 10) is (0, 255, 0, 255). The present check reads index 0, finds 0 and passes, although the old texture has plainly drawn. Comparing the whole colour against (0, 0, 0, 255) finds 255 where green should be 0 and fails. The check on the new texture has the same narrowness: it reads only green at (40, 10), so white would satisfy it too.

There is also a question of order. The old texture is drawn only before the new one, so a renderer that ignores an unknown id but still draws with whatever is bound could escape. I split the left half: the old texture is drawn into rows 0 to 31 before the new one and into rows 32 to 63 after it. Both (10, 10) and (10, 50) must then stay black.

The strip test has a different hole. It passes the strip's own begin and end to `std::equal`, so the number of bytes compared is whatever the strip happens to hold. A strip with height 7 and an empty `rgba` satisfies the height check and then compares equal, because an empty range equals anything. A strip with too many bytes is worse, since the comparison could run past the end of the whole picture.

I compare the sizes before any byte. For rows 0 to 6 of a picture 64 pixels wide, the strip must be 64 by 7 and hold 7 times 256, which is 1792 bytes. An empty vector then fails with both numbers in the message. The whole picture must also reach as far as the last requested row, so the comparison stays within both buffers.

Even with that mended, the strips are only held against a picture read through the same renderer. If the whole picture and its strips were upside down in the same way, they would agree and the test would pass, although it is there to show that rows come the right way up. The whole picture needs checking against colours known from the drawing itself.

The quad in that test fills columns 3 to 39 and rows 5 to 20, so (13, 8) must be its yellow. Row 55 is the mirror of row 8 and column 50 the mirror of column 13, so (13, 55) and (50, 8) must be background. A picture flipped vertically puts background at (13, 8) and yellow at (13, 55), and both checks fail. I stay away from the quad's edges and allow a difference of 3, because this loop also runs SDL's software renderer and the point is orientation, not rounding.

The probes in the comparison with SDL carry a full `Color4B`, but only red, green and blue are compared. A pixel read back as (0, 200, 0, 0) passes where (0, 200, 0, 255) is expected. Alpha belongs in the same comparison, with the tolerance of 3 the other channels already have. The expected values are right as they stand, because an opaque colour drawn over an opaque background leaves alpha at 255.

The batching test checks only `drawCallsLastFrame()`. All its quads share one set of corners, so losing any of them leaves the picture the same, and nothing looks at the picture anyway. A second call that is counted but draws from the wrong place goes unnoticed. I give the last quad its own corners, reaching to design point (20, 20), so that it alone covers pixel (15, 48).

Where that quad goes matters for the count. `DrawContext` lets a quad join an earlier batch of its kind when nothing drawn since comes near it. In the alternating case a last quad placed far away could join an earlier batch and save a call, which would break the expected count. So I let it overlap the other quads between 5 and 10 in both directions. That keeps it near the batch before it, and the counts stay as they are.

The picture has to be read before the frame is presented, as a back buffer's contents are not dependable afterwards. `DrawContext` offers `flush()` for this: it hands the gathered batches over, I read the pixels, and `endFrame()` then completes the count. A second flush inside `endFrame()` should have nothing left to hand over, which is probably why `submit()` can likewise come before it. Design points have y up, so the ordinary quads land in rows 54 to 63 and the last one in rows 44 to 58.

I considered adding two more `EXPECT_EQ` statements at each pixel. That would mend the lost-context test, but it repeats the same pattern in four tests, and a missing channel is exactly the mistake that pattern invites. A shared function returning `testing::AssertionResult` compares all four channels at once and reports the position with the found and expected values. It can also refuse a point outside the picture, so an empty image gives a readable failure instead of an invalid read through `at`.

The strip comparison gets a function of the same kind, built on `std::mismatch`, because "rows 10 to 20" says little about what went wrong. The first differing byte gives the row in the whole picture, the column and the channel. `at` itself stays unchecked, as its comment says, and the new pixel check does the bounds test before calling it.

Nothing here asks for new behaviour from the renderers. The expected values follow from opaque colours, pixel-aligned quads and the documented row order. The lost-context and batching checks use no tolerance: the green check there is already exact, and the new values are only 0 or 255. What remains to be confirmed by running the tests is that both renderers meet the stricter checks, in particular for alpha read back from a target texture.

@@ -105,6 +105,49 @@
 // holds only while the image lives.
 const uint8_t* at(const Image& image, int x, int y) { return &image.rgba[(y * image.width + x) * 4]; }
 
+// Whether the pixel at (x, y) has the expected colour, each channel within tolerance. All four
+// channels count, because a wrong picture can agree in one of them by chance. A point outside the
+// picture is a failure, so an empty picture never passes.
+testing::AssertionResult pixelIs(const Image& image, int x, int y, Color4B expected, int tolerance = 0) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside a picture of "
+                                           << image.width << " x " << image.height;
+    const uint8_t* px = at(image, x, y);
+    const int found[4] = {px[0], px[1], px[2], px[3]};
+    const int wanted[4] = {expected.r, expected.g, expected.b, expected.a};
+    bool matches = true;
+    for (int c = 0; c < 4; ++c) matches = matches && std::abs(found[c] - wanted[c]) <= tolerance;
+    if (matches) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is";
+    for (int channel : found) failure << " " << channel;
+    failure << ", expected";
+    for (int channel : wanted) failure << " " << channel;
+    return failure << ", give or take " << tolerance;
+}
+
+// Whether strip is exactly rows first to first + count - 1 of whole. The sizes are compared before
+// any byte is: going by the strip's own length would let an empty or short strip pass and would
+// read past the end of whole for a long one.
+testing::AssertionResult isRowsOf(const Image& strip, const Image& whole, int first, int count) {
+    if (strip.width != whole.width || strip.height != count)
+        return testing::AssertionFailure() << "the strip is " << strip.width << " x " << strip.height
+                                           << ", expected " << whole.width << " x " << count;
+    const size_t row = static_cast<size_t>(whole.width) * 4;
+    if (strip.rgba.size() != count * row)
+        return testing::AssertionFailure() << "the strip holds " << strip.rgba.size() << " bytes, expected "
+                                           << count * row;
+    if (whole.rgba.size() < (first + count) * row)
+        return testing::AssertionFailure() << "the whole picture holds only " << whole.rgba.size() << " bytes";
+    const auto [got, wanted] = std::mismatch(strip.rgba.begin(), strip.rgba.end(),
+                                             whole.rgba.begin() + static_cast<std::ptrdiff_t>(first * row));
+    if (got == strip.rgba.end()) return testing::AssertionSuccess();
+    const size_t byte = static_cast<size_t>(got - strip.rgba.begin());
+    return testing::AssertionFailure() << "channel " << byte % 4 << " of the whole picture's pixel ("
+                                       << byte % row / 4 << ", " << first + byte / row << ") is " << int(*got)
+                                       << " in the strip, expected " << int(*wanted);
+}
+
 }  // namespace
 
 TEST(Gles2Renderer, DrawsWhatSdlsSoftwareRendererDraws) {
@@ -138,10 +181,8 @@
         {36, 4, {255, 0, 0, 255}, "tinted picture, red half"},
     };
     for (const Probe& p : probes) {
-        const uint8_t* px = at(fromGles, p.x, p.y);
-        EXPECT_NEAR(px[0], p.expected.r, 3) << p.what;
-        EXPECT_NEAR(px[1], p.expected.g, 3) << p.what;
-        EXPECT_NEAR(px[2], p.expected.b, 3) << p.what;
+        // Alpha counts as well: whatever is drawn over the opaque background leaves it opaque here.
+        EXPECT_TRUE(pixelIs(fromGles, p.x, p.y, p.expected, 3)) << p.what;
     }
 }
 
@@ -170,12 +211,27 @@
     // Here the top of the picture, v = 0, goes with the larger y, the other way round from quad(),
     // because DrawContext takes points with y up.
     const Vec2 corners[4] = {{0, 10}, {10, 10}, {10, 0}, {0, 0}};
+    // The last quad reaches beyond the others, so part of the picture is coloured by it alone. With
+    // 20000 quads it goes out in the second call, whose loss shows there. It still overlaps the
+    // others, as DrawContext could otherwise put it into an earlier batch and save a call.
+    const Vec2 lastCorners[4] = {{5, 20}, {20, 20}, {20, 5}, {5, 5}};
     const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (const Case& c : cases) {
         context2d.beginFrame(Size(kSize, kSize), {0, 0, 0, 255});
         for (int i = 0; i < c.quads; ++i)
-            context2d.addQuad(c.alternate && i % 2 ? b : a, BlendMode::Alpha, corners, uv, {255, 255, 255, 255});
-        // Ends the batch still being gathered, so the count is complete only after this.
+            context2d.addQuad(c.alternate && i % 2 ? b : a, BlendMode::Alpha,
+                              i + 1 < c.quads ? corners : lastCorners, uv, {255, 255, 255, 255});
+        // Hands over the batches still being gathered, so that the picture can be read before
+        // endFrame() presents it.
+        context2d.flush();
+        const Image image = gles.readPixels().value_or(Image{});
+        // Points have y up while rows run down: the other quads fill rows 54 to 63, the last one
+        // rows 44 to 58.
+        EXPECT_TRUE(pixelIs(image, 2, 61, {255, 255, 255, 255})) << c.what << ": the quads before the last";
+        EXPECT_TRUE(pixelIs(image, 15, 48, {255, 255, 255, 255})) << c.what << ": the last quad";
+        EXPECT_TRUE(pixelIs(image, 2, 48, {0, 0, 0, 255})) << c.what << ": left of the last quad";
+        EXPECT_TRUE(pixelIs(image, 15, 15, {0, 0, 0, 255})) << c.what << ": the last quad upside down";
+        // The frame's count is complete only after this.
         context2d.endFrame();
         EXPECT_EQ(gles.drawCallsLastFrame(), c.drawCalls) << c.what;
     }
@@ -198,14 +254,19 @@
     EXPECT_NE(fresh, old) << "ids are never reused";
 
     gles.clear({0, 0, 0, 255});
-    // The old texture covers the left half and the new one the right, so (10, 10) must keep the
-    // black of the clear and (40, 10) must be green.
-    quad(gles, old, BlendMode::Alpha, 0, 0, 32, 64, {255, 255, 255, 255});
+    // The old texture is drawn over the left half and the new one over the right, so the left must
+    // keep the black of the clear and the right must be green. The upper left comes before the new
+    // texture and the lower left after it, when the new one is the texture last bound.
+    quad(gles, old, BlendMode::Alpha, 0, 0, 32, 32, {255, 255, 255, 255});
     quad(gles, fresh, BlendMode::Alpha, 32, 0, 64, 64, {255, 255, 255, 255});
+    quad(gles, old, BlendMode::Alpha, 0, 32, 32, 64, {255, 255, 255, 255});
     const Image image = gles.readPixels().value_or(Image{});
     ASSERT_EQ(image.width, kSize);
-    EXPECT_EQ(at(image, 10, 10)[0], 0) << "a texture of the lost context draws nothing";
-    EXPECT_EQ(at(image, 40, 10)[1], 255) << "a texture made after recovery draws";
+    // The new context may hand out the GL name the old texture had. The old id would then show the
+    // new texture's green, which the red channel alone cannot tell from black.
+    EXPECT_TRUE(pixelIs(image, 10, 10, {0, 0, 0, 255})) << "a texture of the lost context draws nothing";
+    EXPECT_TRUE(pixelIs(image, 10, 50, {0, 0, 0, 255})) << "nor does it after a new texture was drawn";
+    EXPECT_TRUE(pixelIs(image, 40, 10, {0, 255, 0, 255})) << "a texture made after recovery draws";
 }
 
 // A picture read a strip at a time: each strip is those rows of the whole,
@@ -225,17 +286,21 @@
             // strip would be noticed.
             quad(*r, 0, BlendMode::Alpha, 3, 5, 40, 21, {255, 200, 0, 255});
             const Image whole = r->readPixels().value_or(Image{});
+            ASSERT_EQ(whole.width, kSize);
             ASSERT_EQ(whole.height, kSize);
-            const size_t row = kSize * 4;
+            // The whole picture is held against known colours first: strips that agree with it prove
+            // little if it is upside down itself. Row 55 is the mirror of row 8, and column 50 that
+            // of column 13.
+            EXPECT_TRUE(pixelIs(whole, 13, 8, {255, 200, 0, 255}, 3)) << "inside the quad";
+            EXPECT_TRUE(pixelIs(whole, 13, 2, {20, 40, 60, 255}, 3)) << "above the quad";
+            EXPECT_TRUE(pixelIs(whole, 13, 55, {20, 40, 60, 255}, 3)) << "the quad upside down";
+            EXPECT_TRUE(pixelIs(whole, 50, 8, {20, 40, 60, 255}, 3)) << "the quad left to right";
             // Rows 0 to 6 cross the quad's top edge, 10 to 20 lie within it, and 61 to 63 are the
             // last rows. Read from the wrong end, the first strip would be plain background.
             for (const auto& [first, count] : {std::pair{0, 7}, std::pair{10, 11}, std::pair{kSize - 3, 3}}) {
                 const std::optional<Image> strip = r->readRows(first, count);
                 ASSERT_TRUE(strip);
-                EXPECT_EQ(strip->height, count);
-                // A row is 64 * 4 = 256 bytes, so the strip from row 10 is compared from byte 2560
-                // of the whole picture.
-                EXPECT_TRUE(std::equal(strip->rgba.begin(), strip->rgba.end(), whole.rgba.begin() + static_cast<std::ptrdiff_t>(first * row)))
+                EXPECT_TRUE(isRowsOf(*strip, whole, first, count))
                     << "rows " << first << " to " << first + count - 1;
             }
             // 62 + 3 is 65, one row more than there is: the read gives nothing rather than a
